The image buttons that replace a dialog's controls can be clicked with the mouse but hardly used from the keyboard. Space and Enter do nothing on a focused button, Tab does not lead away from it, and a button without a focus picture does not show that it has the focus. Space and Enter should click the focused button when the key is released, unless the focus has left in between. Tab should move on, the arrow keys should move between sibling buttons of the group, and replaced controls should keep their place in the tab order.

The constructor creates the control with wxWANTS_CHARS, and that style is a promise. It tells wxWidgets that the window wants every key, including Tab and Enter, which a dialog would otherwise use for navigation. The constructor then binds mouse and focus events but no key event. The button therefore takes the keys away from the dialog and does nothing with them.

The effect is easy to trace. With the focus on a button, pressing Space leaves m_down false, because only the LeftDown branch of OnMouse sets it to true, so no wxEVT_BUTTON goes out. Tab is worse, because the dialog does not get the chance to move the focus. A keyboard user who lands on such a button needs the mouse to get away from it.

One remedy would be to drop wxWANTS_CHARS and let the dialog have Tab back. That would repair Tab, but Enter would then go to the dialog's default button, and the arrow keys would follow the dialog's own navigation instead of the group. Space would still do nothing. I keep the style and handle the keys, and I put a comment next to the style so that the obligation is clear.

For Tab I call HandleAsNavigationKey, which wxWidgets provides for windows with this style. It turns Tab and Shift+Tab into the matching Navigate call and returns true when it has used the key. This avoids a second version of the direction logic.

A press from the keyboard should look and end like a press from the mouse, so it uses the same m_down flag. Key down sets the flag and refreshes, which shows the pressed picture if there is one. Key up clears the flag, refreshes and sends the click. The class declaration stays as it is, so the two key handlers are lambdas bound in the constructor, where they may still use m_down. The parts that need no private state are free functions in an unnamed namespace.

Enter could click on key down, as many native buttons do. A held key repeats its key down event, though, so holding Enter would then send a series of clicks. If Enter behaves like Space, the repeated events find m_down already true and change nothing, and the single release gives a single click. For example, three key down events for WXK_RETURN followed by one key up give no wxEVT_BUTTON today and exactly one afterwards.

Modifiers need care on the way down. Alt+Space opens the window menu on Windows, and a button must not take it over, so a key with Ctrl or Alt is skipped and passed on. On the way up I look only at the key code. If someone presses Space, then adds Ctrl and lets go of Space, the press still has to end, or the button would stay down.

Sharing m_down means that the handlers must know whether the mouse or the keyboard is holding the button. HasCapture answers that without a second flag, since a mouse press captures the mouse and a key press does not. If Space goes up while the mouse still holds the button, the key up handler leaves the press alone, and the mouse release decides about the click.

Focus loss is the other way a key press can end. If the focus leaves while Space is down, the key up event goes to another window and m_down would stay true. OnFocus therefore clears the flag on wxEVT_KILL_FOCUS when the button does not hold the capture. A mouse press survives the loss of focus, as it does now. This also makes OnMouse capture the mouse before it calls SetFocus. With today's order, a focus handler that passes the focus on at once would have the press cleared before the capture begins, and the release branch, which depends on m_down, would never give the capture back.

The arrow keys move the focus only. Selection belongs to the group's owner, which calls SelectButton with an id, and moving the focus should not change it. FindNeighbour walks the parent's children, keeps the image buttons that have the same group, and passes over the hidden and disabled ones. It goes round at the ends. With three usable buttons and the focus on the last, own is 2 and count is 3, so forward gives (2 + 1) % 3, which is 0, the first button. Backward from the first gives (0 + 2) % 3, which is 2. A button without usable neighbours gets itself back, and the focus stays where it is.

That walk, and Tab as well, depends on the order of the parent's children, and CreateButtons disturbs that order today. A new window is appended to its parent's children, while the sizer replacement preserves only the layout slot. Take a dialog with a Home button, a text field and a list, in that order. After Home is replaced, the order is text field, list, Home, although Home is still drawn first. MoveAfterInTabOrder, called while the old control still exists, puts the new button directly behind it, and once the control is destroyed the order is Home, text field, list again.

Keyboard use also needs a visible focus. OnPaint shows the focus only through the focus picture, and that picture is optional. Without it, a focused button looks the same as its neighbours. I draw one focus rectangle, deflated by 4, in exactly that case. A selected button has its two rectangles at 1 and 2, so the focus frame stays distinct from them, and a button can show both. A click with the mouse also gives the button the focus, so the frame appears then too, which is correct. Buttons with a focus picture are painted as before.

The click itself is now needed in two places, so the three lines that build and send the wxCommandEvent become SendClick. The mouse path still sends the same event type, id and event object, and still only when the release lies inside the client area. In the key up handler the click comes last, after the flag is cleared and the repaint requested. A click handler may close the dialog and destroy the button, so nothing should touch the button after that call.

A test can build a dialog with a few controls, call CreateButtons and send key events to the buttons directly. It should pin down that Space down and up give one wxEVT_BUTTON with the button's id, that repeated key down events still give one, and that wxEVT_KILL_FOCUS between down and up gives none. Alt+Space should give none either. The order of the parent's children after CreateButtons can be compared with the order before. Existing callers that create a group and call SelectButton are not affected, because neither the selection nor the repaint counter is involved. Actual focus movement needs a shown window, so that part probably has to be checked by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Draws push buttons from bitmaps and puts them in place of a dialog's ordinary controls. The
- * group's CreateButtons takes over each control's id, caption, position and size, and the caption
- * also names the pictures to load. Mouse and focus events change the state and request a repaint,
- * and painting picks the picture from that state. Selection is separate: the group sets it, and it
- * shows as a frame over the picture.
+ * group's CreateButtons takes over each control's id, caption, position, size and place in the tab
+ * order, and the caption also names the pictures to load. Mouse, key and focus events change the
+ * state and request a repaint, and painting picks the picture from that state. Space and Enter
+ * press the focused button, and the arrow keys move the focus inside the group. Selection is
+ * separate: the group sets it, and it shows as a double frame over the picture.
  */
 #include "app/ui/ImageButton.h"
 
@@ -13,6 +14,67 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+// What a key does to the button that has the focus.
+enum class KeyAction { None, Press, Previous, Next };
+
+bool IsPressKey(int keyCode)
+{
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+KeyAction ChooseKeyAction(const wxKeyEvent& event)
+{
+    // Combinations such as Alt+Space belong to the system or to the dialog. Shift does not count.
+    if (event.HasModifiers()) return KeyAction::None;
+    if (IsPressKey(event.GetKeyCode())) return KeyAction::Press;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return KeyAction::Previous;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return KeyAction::Next;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The button before or after this one among those of its group that have the same parent, in tab
+// order. It goes round at the ends and passes over hidden and disabled buttons. When no other
+// button is left, the result is the button itself.
+CImageButton* FindNeighbour(const CImageButton& button, bool forward)
+{
+    std::vector<CImageButton*> candidates;
+    std::size_t own = 0;
+    for (wxWindow* child : button.GetParent()->GetChildren()) {
+        auto* sibling = dynamic_cast<CImageButton*>(child);
+        if (!sibling || sibling->GetGroup() != button.GetGroup()) continue;
+        if (sibling == &button)
+            own = candidates.size();
+        else if (!sibling->IsShown() || !sibling->IsEnabled())
+            continue;
+        candidates.push_back(sibling);
+    }
+    const std::size_t count = candidates.size();
+    return candidates[(own + (forward ? 1 : count - 1)) % count];
+}
+
+// The handler may destroy the button, so callers must not use it afterwards.
+void SendClick(wxWindow& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+} // namespace
+
 // The order is the priority, and a state without its picture falls through to the next. A button
 // that is pressed and focused but has only a focus picture shows Focus; with neither picture it
 // shows Normal.
@@ -29,6 +91,8 @@
                            const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), m_group(group)
 {
+    // With wxWANTS_CHARS the dialog no longer acts on Tab, Enter and the arrow keys while the button
+    // has the focus, so the key handlers below must do it.
     SetLabel(caption);
     // wxAutoBufferedPaintDC needs this style. The background is then not erased separately, so
     // OnPaint must fill the whole client area.
@@ -39,6 +103,38 @@
     Bind(wxEVT_LEAVE_WINDOW, &CImageButton::OnMouse, this);
     Bind(wxEVT_SET_FOCUS, &CImageButton::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CImageButton::OnFocus, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Tab and Shift+Tab.
+        if (HandleAsNavigationKey(event)) return;
+        switch (ChooseKeyAction(event)) {
+        case KeyAction::Press:
+            // A held key repeats this event; only the first one changes anything.
+            if (!m_down) {
+                m_down = true;
+                Refresh();
+            }
+            break;
+        case KeyAction::Previous:
+            FindNeighbour(*this, false)->SetFocus();
+            break;
+        case KeyAction::Next:
+            FindNeighbour(*this, true)->SetFocus();
+            break;
+        case KeyAction::None:
+            event.Skip();
+            break;
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // While the mouse holds the button down, the mouse release decides about the click.
+        if (!IsPressKey(event.GetKeyCode()) || !m_down || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        m_down = false;
+        Refresh();
+        SendClick(*this);
+    });
 }
 
 bool CImageButton::AutoLoad()
@@ -97,6 +193,9 @@
         const wxImage image = bitmap->ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
         dc.DrawBitmap(wxBitmap(image), 0, 0, true);
     }
+    // Without a focus picture the focus would not show. This frame lies inside the two frames of a
+    // selected button.
+    if (HasFocus() && !m_focus.IsOk()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(4));
     if (m_selected) {
         wxRendererNative& renderer = wxRendererNative::Get();
         renderer.DrawFocusRect(this, dc, wxRect(size).Deflate(1));
@@ -108,26 +207,26 @@
 {
     if (event.LeftDown()) {
         m_down = true;
+        // With the mouse captured, the release arrives even when the pointer has left the button.
+        // OnFocus knows a mouse press by the capture, so the capture comes before the focus.
+        CaptureMouse();
         SetFocus();
-        // With the mouse captured, the release arrives even when the pointer has left the button.
-        CaptureMouse();
         Refresh();
     } else if (event.LeftUp() && m_down) {
         m_down = false;
         if (HasCapture()) ReleaseMouse();
         Refresh();
         // Releasing outside the button cancels the click.
-        if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
-            wxCommandEvent click(wxEVT_BUTTON, GetId());
-            click.SetEventObject(this);
-            ProcessWindowEvent(click);
-        }
+        if (wxRect(GetClientSize()).Contains(event.GetPosition())) SendClick(*this);
     }
     event.Skip();
 }
 
 void CImageButton::OnFocus(wxFocusEvent& event)
 {
+    // The release of a held key goes to the window that has the focus by then, so a key press ends
+    // here without a click. A mouse press goes on, because its release still arrives.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture()) m_down = false;
     Refresh();
     event.Skip();
 }
@@ -151,6 +250,8 @@
             new CImageButton(this, parent, ids[i], control->GetLabel(), control->GetPosition(), control->GetSize());
         button->AutoLoad();
         button->SetSize(control->GetSize());
+        // A new window comes last in the tab order; the button belongs where the control was.
+        button->MoveAfterInTabOrder(control);
         // The sizer must take the new button before the old control is destroyed, so that the
         // layout slot is kept.
         if (wxSizer* sizer = control->GetContainingSizer()) sizer->Replace(control, button, true);
